Verifying an archive decodes its members one after another on a single thread, although building one already spreads compression over the hardware threads. On an archive with many members this makes verification needlessly slow. Verification should use all hardware threads too, and report the same problems in the same texts and in directory order, however the work is divided. An exception raised while a member is compressed or decoded on several threads, such as running out of memory, should reach the caller rather than end the program. Archives built must stay the same.

VerifyArchive walks the directory entries in one loop. For each entry that is neither marked as damaged nor a repeat of an earlier name, it builds a MemberReader, opens it and runs DecodeAll over the whole member, dropping the bytes. All of that happens on the calling thread, so the time is the sum over all members. CompressAll in the same file already has a pool that hands out whole members, largest first, to several workers. The need is to let verification use the same approach.

The members are independent of each other for this purpose. Every pass of the loop creates its own MemberReader on archivePath, and PackedMemberStream opens the archive file separately for each chain, so no file position is shared. What the passes do share is the problems vector and the seen set. Those two have to be kept away from the workers, or their order has to be restored afterwards.

I could copy the pool from CompressAll into VerifyArchive, but then two versions of the same counter and join logic would have to be kept right. I prefer to turn the pool into a template, ForEachMember, which takes the sizes to order by, a thread count and a callable for one index. CompressAll and VerifyArchive then only say what happens to one member. A template is enough because both callers are in this file, and it avoids wrapping the callable in std::function.

The present pool has a weakness that matters more once verification relies on it. Its worker lambda calls Compress with nothing around it, so a std::bad_alloc thrown there leaves the thread function and std::terminate ends the program. Verification today runs on the calling thread, where the same exception simply propagates. Moving it into the pool unchanged would make that case worse, so ForEachMember has to carry exceptions back.

I do that with one std::exception_ptr per index. A worker that catches something stores it at its own index, which needs no lock, since no other worker writes that element. It also sets next to order.size(), so members not yet begun are skipped, while those in progress run to their end. After the joins, the first stored exception in index order is rethrown. A build that runs out of memory in a worker therefore behaves like one that does so without a pool.

Creating threads can fail as well. At present, if emplace_back throws while earlier threads are running, the vector of joinable threads is destroyed and the program ends. For a verification that needs no extra thread today, that would be a new way to fail. I catch the exception around the creation loop and go on with the threads that exist. The calling thread takes part in the work itself, so even a pool that stays empty completes everything.

Because the calling thread works too, the creation loop starts at 1 instead of 0, which leaves the number of working threads at the smaller of workers and the number of members. With 3 members and threads set to 2, the present code starts two threads and waits for them. The new code starts one and runs drain itself, so two threads still draw the values 0, 1 and 2 from next. With no members or a single one, no thread is created at all.

The special branch at the top of CompressAll can then go. It handles a single input or a single worker by running a plain loop and giving Compress the full worker count. With one input and threads at 4, options.threads is 4 today, and it stays 4. With one input and threads at 0, today's code passes the hardware count; the new code passes 0, which CompressOptions defines as all hardware threads. A negative value counts as 0, as it effectively does now. With two or more inputs each compression gets 1, which is also what a single worker passes today. Compress gives the same output for every thread count, so the archive bytes do not change.

In VerifyArchive I separate the cheap decisions from the expensive work. The loop over the directory stays sequential and still decides, in order, which entries are damaged and which repeat a name. This has to be sequential, because the first entry of a name is the one that counts, and seen depends on the order of visits. Only the indices that pass both tests go into decodable, and only those are decoded in the pool.

The texts go into found, a vector with one string for each directory entry. The workers write to different elements and the vector is never resized, the same argument that already protects outputs in CompressAll. At the end the non-empty strings are appended to problems from first to last. I considered a mutex around problems.push_back, but the lines would then appear in the order the threads finish, and two runs over one archive could print different listings.

As an example, take four entries: A, which decodes to 60 of its 100 bytes; B, whose data lie outside the archive; a second A; and C, which cannot be opened. Today problems receives the line for A's damage, B's damage line, the line saying A is named twice, and the line saying C cannot be opened. Under the new code found[1] and found[2] are filled by the sequential loop and found[0] and found[3] by the pool. Whichever of A and C finishes first, problems gets the same four lines in the same order.

For ordering the work I use storedSize rather than originalSize. The original length comes from the member's own data, and a damaged member can claim any number there, whereas an entry that gets this far has already had its stored extent checked against the archive's length. The choice affects only the order in which members are started, never the result. Decoding time probably follows the stored size closely enough for this.

There are two things to watch. The decoding streams must not share static mutable state; each chain owns its streams down to the file, so this is probably so, but it should be checked before merging. Also, several threads reading different parts of one archive cause more seeking, which may cost time on an optical disc. Verification is mostly decoding work on a file that is often cached after a build, so I accept that and do not add a thread setting, which would change the function's signature.

Tests should build an archive with several members of different sizes, damage at least two of them, and check that problems holds exactly the expected lines in directory order, over repeated runs. A case with a repeated name and a case with an entry outside the archive should sit among the decoded members, so that the merging is exercised. A build with threads at 1 and at 4 should give identical files, and an archive with no members should still verify with no problems. ExtractArchive stays sequential, because its members write to disk and create directories, and which files remain after a failure depends on that order.

@@ -4,6 +4,7 @@
  * one by one to a partial file and renames that over the target at the end. Reading starts from
  * the directory that ListArchive returns, with damage noted per member; the data then pass through
  * a MemberReader chain into DecodeAll, which compares the decoded total with the recorded length.
+ * Compressing and verifying hand whole members to several threads through ForEachMember.
  * Failures come back as false with a text in error, and names are passed through PrintableName
  * before they appear in such a text.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -126,47 +128,71 @@
     return true;
 }
 
+// Calls work(i) for each index i of sizes, on up to threads threads with the
+// calling one among them; 0 for all hardware threads. An exception from work
+// reaches the caller after all threads have ended, and members not yet begun
+// are then skipped.
+template <typename Work>
+void ForEachMember(const std::vector<uint64_t>& sizes, int threads, Work work)
+{
+    // hardware_concurrency may return 0 when the number is unknown; that counts as one.
+    unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
+    unsigned workers = threads > 0 ? static_cast<unsigned>(threads) : hardware;
+    // Largest first, so that one big member does not finish last alone.
+    std::vector<size_t> order(sizes.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+    // Hands out places in order, each exactly once. With 3 members and 2 workers the values 0, 1
+    // and 2 are worked on, and each worker stops when it draws 3 or more.
+    std::atomic<size_t> next{0};
+    // One place per member, so that the workers can store without a lock.
+    std::vector<std::exception_ptr> failures(sizes.size());
+    auto drain = [&] {
+        for (size_t k; (k = next.fetch_add(1)) < order.size();) {
+            try {
+                work(order[k]);
+            } catch (...) {
+                // Leaving a thread, the exception would end the program; it is kept for the
+                // caller, and nobody draws another member.
+                failures[order[k]] = std::current_exception();
+                next = order.size();
+            }
+        }
+    };
+    std::vector<std::thread> pool;
+    try {
+        for (unsigned t = 1; t < std::min<size_t>(workers, sizes.size()); ++t)
+            pool.emplace_back(drain);
+    } catch (const std::exception&) {
+        // No further thread is to be had: this one and those already running do the work.
+    }
+    drain();
+    for (std::thread& t : pool)
+        t.join();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+}
+
 // Compresses every member, spreading whole members over the threads when
-// there are many and letting one large member use them all otherwise.
+// there are many and letting a single member use them all otherwise.
 std::vector<std::vector<unsigned char>> CompressAll(const std::vector<std::vector<unsigned char>>& inputs, int threads)
 {
     // Sized before any thread starts: each worker assigns to different elements and the vector is
     // never resized, so no lock is needed, and the results keep the order of inputs whatever order
     // they finish in.
     std::vector<std::vector<unsigned char>> outputs(inputs.size());
-    // hardware_concurrency may return 0 when the number is unknown; that counts as one.
-    unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
-    unsigned workers = threads > 0 ? static_cast<unsigned>(threads) : hardware;
-    if (inputs.size() < 2 || workers < 2) {
-        CompressOptions options;
-        options.threads = static_cast<int>(workers);
-        for (size_t i = 0; i < inputs.size(); ++i)
-            outputs[i] = Compress(inputs[i].data(), inputs[i].size(), options);
-        return outputs;
-    }
-    // Largest first, so that one big member does not finish last alone.
-    std::vector<size_t> order(inputs.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return inputs[a].size() > inputs[b].size(); });
-    // Hands out places in order, each exactly once. With 3 members and 2 workers the values 0, 1
-    // and 2 are worked on, and each worker stops when it draws 3 or more.
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-        CompressOptions options;
-        // The pool already occupies the allowed number of threads, so each compression stays on
-        // its own.
-        options.threads = 1;
-        for (size_t k; (k = next.fetch_add(1)) < order.size();) {
-            size_t i = order[k];
-            outputs[i] = Compress(inputs[i].data(), inputs[i].size(), options);
-        }
-    };
-    std::vector<std::thread> pool;
-    for (unsigned t = 0; t < std::min<size_t>(workers, inputs.size()); ++t)
-        pool.emplace_back(work);
-    for (std::thread& t : pool)
-        t.join();
+    std::vector<uint64_t> sizes;
+    for (const auto& input : inputs)
+        sizes.push_back(input.size());
+    CompressOptions options;
+    // With several members ForEachMember already occupies the allowed number of threads, so each
+    // compression stays on its own.
+    options.threads = inputs.size() < 2 ? std::max(threads, 0) : 1;
+    ForEachMember(sizes, threads,
+                  [&](size_t i) { outputs[i] = Compress(inputs[i].data(), inputs[i].size(), options); });
     return outputs;
 }
 
@@ -194,6 +220,21 @@
             return false;
         total += got;
     }
+}
+
+// Decodes one member as Setup reads it; returns what is wrong with it, or an
+// empty string when it is sound.
+std::string MemberProblem(const std::string& archivePath, const std::string& name)
+{
+    MemberReader reader(archivePath, name);
+    ::Stream& in = reader.Stream();
+    if (!in.OpenRead())
+        return "member " + PrintableName(name) + " cannot be opened";
+    std::string damage;
+    // Decoding alone is the test, so the bytes are dropped.
+    if (!DecodeAll(in, name, [](const char*, int) { return true; }, damage))
+        return damage;
+    return "";
 }
 
 // A file created new for writing: never an existing file, and never a link
@@ -660,29 +701,36 @@
     if (!ListArchive(archivePath, members, error))
         return false;
     std::set<std::string> seen;
-    for (const MemberInfo& m : members) {
+    // One place per directory entry: the threads fill them in any order, and the lines still come
+    // out in directory order.
+    std::vector<std::string> found(members.size());
+    // The entries to decode, as indices into members, and the sizes that order the work.
+    std::vector<size_t> decodable;
+    std::vector<uint64_t> sizes;
+    for (size_t i = 0; i < members.size(); ++i) {
+        const MemberInfo& m = members[i];
         if (!m.damage.empty()) {
-            problems.push_back("member " + PrintableName(m.name) + " is damaged: " + m.damage);
+            found[i] = "member " + PrintableName(m.name) + " is damaged: " + m.damage;
             continue;
         }
         // Setup reads the first entry of a name; a later one is never
         // installed, so it cannot be checked as Setup would read it.
         if (!seen.insert(m.name).second) {
-            problems.push_back("member " + PrintableName(m.name) +
-                               " is named twice in the directory: Setup reads only the first");
+            found[i] = "member " + PrintableName(m.name) +
+                       " is named twice in the directory: Setup reads only the first";
             continue;
         }
-        MemberReader reader(archivePath, m.name);
-        ::Stream& in = reader.Stream();
-        if (!in.OpenRead()) {
-            problems.push_back("member " + PrintableName(m.name) + " cannot be opened");
-            continue;
-        }
-        std::string damage;
-        // Decoding alone is the test, so the bytes are dropped. The text goes to damage instead of
-        // error, and the loop continues with the next member.
-        if (!DecodeAll(in, m.name, [](const char*, int) { return true; }, damage))
-            problems.push_back(damage);
+        decodable.push_back(i);
+        // Not originalSize, which a damaged member may give as any number.
+        sizes.push_back(m.storedSize);
+    }
+    ForEachMember(sizes, 0, [&](size_t k) {
+        size_t i = decodable[k];
+        found[i] = MemberProblem(archivePath, members[i].name);
+    });
+    for (const std::string& text : found) {
+        if (!text.empty())
+            problems.push_back(text);
     }
     return true;
 }
